Install arguments with a missing value or a misspelt option are diagnosed wrongly. An unknown option at the end of the command line is said to need a value, although no value would help. An option directly followed by one of the known option words takes that word as its value, so `--record --seconds` is even accepted and records to a file called `--seconds`. An unknown option should be reported as unknown wherever it stands, and an option followed by another known option word should be reported as needing a value. Valid command lines must parse as before.

ParseHostOptions walks argv in steps of two. For each step it first checks whether i + 1 is still below argc, then takes argv[i + 1] as the value, and only after that compares the option word with "--mode", "--seconds", "--start" and "--record". The word is therefore judged last, and the value is taken without looking at what it is. Both problems come from that order and from that missing look.

The first problem concerns an unknown word in the last position. With `--verbose` as the only option, i + 1 equals argc, so the present code prints "install: --verbose needs a value" and returns false. That message is misleading: a user who follows it and adds a value gets "install: unknown option --verbose" on the next try. The refusal itself is right, but the reason given for it is not.

The second problem concerns a forgotten value in front of another option. With `--record --mode exit`, the present code stores "--mode" as the record path. The next step starts at `exit`, which has nothing after it, so the message is "install: exit needs a value". The actual mistake is the missing file name after `--record`, and nothing in the message points there. With just `--record --seconds` it is worse: the pair is complete, the path is not empty, and the function returns true with options.record set to "--seconds". The user believes a duration was given, while the host is set up with an odd file name and the old seconds value.

The other three options share the cause but fail more gently. For `--mode --seconds 5`, ParseMode gets "--seconds", which is not a mode name, so the result is "install: bad value for --mode: --seconds". That is refused, yet it still describes a missing value as a wrong one. I want one rule for all four options instead of a special case for `--record`, because the mistake is the same whichever option is left without its value.

The remedy for the first problem is to decide what the option word is before asking for its value. I could move the missing-value check into each branch of the strcmp chain, but that would repeat it four times. I could also compare the word against all four strings ahead of the chain, but then the words would stand in two places. The second problem needs the same question, "is this a known option word?", asked about the following argument as well, so a lookup that both checks can share is the natural shape.

The file already has a pattern for such a lookup: modes are matched by walking a list of candidates and comparing the text with the name function's result. I follow it with a small Option enum, an OptionName function that holds the four words, and a ParseOption that finds the candidate. The chain of comparisons then becomes a switch on the result. As with modes, a new option has to be entered both in the list and in the name function, so I say that in a comment, in the same way as the existing one for modes.

For the value I add HasValue, which is true when argv[i + 1] exists and ParseOption does not recognise it. It checks i + 1 < argc first, so it never reads past the arguments it was given. ParseHostOptions calls it only once the option word is known, and when it returns false the existing "needs a value" message is printed. With the new order, `--verbose` alone gives "install: unknown option --verbose", while `--record --mode exit`, `--record --seconds` and `--mode --seconds 5` each stop at their first option with "install: --record needs a value" or "install: --mode needs a value".

I considered refusing any value that begins with "--", which would be shorter. That would also refuse record paths that merely start with dashes and are not mistaken options, and it would relabel values such as `--mode --fast`, where "bad value" is a fair description. Comparing with the four exact words catches the forgotten value and leaves everything else to the parsers. The price is that a record file can no longer be given as exactly `--mode`, `--seconds`, `--start` or `--record`. Writing it with a leading directory, such as `.\--mode`, still works, and I note that next to HasValue.

The service process parses its own command line with the same function, so the rule has to suit what the install command writes. Install.cpp puts HostModeName(options.mode) in front of " --seconds ", and no mode name is an option word, so that part passes unharmed. The record path is probably written as a value in the same line. Since the new rule already applies at install time, a path equal to an option word does not get that far. A service that is already installed with such a path would be refused when it starts, which I accept because that name almost certainly comes from the very mistake described here.

Several things are meant to stay as they are. A known option at the very end, such as `--mode` alone, still gives "install: --mode needs a value". An empty `--record` value is not an option word, so it still reaches the check on *value and is refused as a bad value. The pairs are still handled from left to right, so a repeated option still takes its last value and the pairs before a bad one are still stored. The wording of all three messages is untouched; only the choice between them changes.

A test should pin down the message as well as the return value, because most of these inputs already return false today. I would cover an unknown option both at the end and before another word, each known option directly followed by another known option, and `--record --seconds`, where the result changes from true to false. A full valid line such as `--mode stop-after --seconds 5 --start demand --record out.txt` should still fill all four fields, and a record path like `--other` should still be accepted.

@@ -1,6 +1,8 @@
 /*
  * Turns option words into a HostOptions, both for the install command and for the service process
- * that gets them back on its own command line. ParseHostOptions walks the arguments in pairs and
+ * that gets them back on its own command line. ParseHostOptions walks the arguments in pairs. It
+ * looks up the option word before it asks for a value, and it takes no option word as a value, so
+ * that a mistake is reported for what it is. Then it
  * hands each value to a small parser, which writes its result only on success. Modes and start
  * types are matched against the very names that are printed for them, so the accepted and the
  * shown words cannot drift apart.
@@ -19,6 +21,35 @@
 
 // One day is far more than any test waits, and keeps seconds * 1000 in range.
 constexpr unsigned long kMaxSeconds = 86400;
+
+// What the first word of a pair can ask for.
+enum class Option { kMode, kSeconds, kStart, kRecord };
+
+const char *OptionName(Option option) {
+    switch (option) {
+    case Option::kMode:
+        return "--mode";
+    case Option::kSeconds:
+        return "--seconds";
+    case Option::kStart:
+        return "--start";
+    case Option::kRecord:
+        return "--record";
+    }
+    return "?";
+}
+
+// A new option needs an entry in this list as well as a name in OptionName, or its word is
+// unknown.
+bool ParseOption(const char *text, Option &option) {
+    for (Option candidate : {Option::kMode, Option::kSeconds, Option::kStart, Option::kRecord}) {
+        if (std::strcmp(text, OptionName(candidate)) == 0) {
+            option = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 // A new mode needs an entry in this list as well as a name in HostModeName, or its word is
 // refused.
@@ -57,6 +88,13 @@
     return true;
 }
 
+// Whether a value follows the option at argv[i]. Another option word there means that the value
+// was forgotten. A record file that really has such a name can be given with its directory.
+bool HasValue(int argc, char **argv, int i) {
+    Option next = Option::kMode;
+    return i + 1 < argc && !ParseOption(argv[i + 1], next);
+}
+
 } // namespace
 
 const char *HostModeName(HostMode mode) {
@@ -78,26 +116,33 @@
     // value. On failure, the pairs before the bad one are already stored.
     for (int i = first; i < argc; i += 2) {
         const char *option = argv[i];
-        if (i + 1 >= argc) {
+        Option kind = Option::kMode;
+        if (!ParseOption(option, kind)) {
+            UsageError(std::string("install: unknown option ") + option);
+            return false;
+        }
+        if (!HasValue(argc, argv, i)) {
             UsageError(std::string("install: ") + option + " needs a value");
             return false;
         }
         const char *value = argv[i + 1];
         bool ok = true;
-        if (std::strcmp(option, "--mode") == 0) {
+        switch (kind) {
+        case Option::kMode:
             ok = ParseMode(value, options.mode);
-        } else if (std::strcmp(option, "--seconds") == 0) {
+            break;
+        case Option::kSeconds:
             ok = ParseSeconds(value, options.seconds);
-        } else if (std::strcmp(option, "--start") == 0) {
+            break;
+        case Option::kStart:
             ok = ParseStartType(value, options.startType);
-        } else if (std::strcmp(option, "--record") == 0) {
+            break;
+        case Option::kRecord:
             // An empty path stands for "record nothing" in HostOptions, so it is refused as an
             // explicit value.
             ok = *value != '\0';
             options.record = value;
-        } else {
-            UsageError(std::string("install: unknown option ") + option);
-            return false;
+            break;
         }
         if (!ok) {
             UsageError(std::string("install: bad value for ") + option + ": " + value);
